When a read fails partway, ReadStream throws and leaves the stream's read open, although its comment promises that each call leaves the open count as it was. A failed read should be closed too, with its own error still reaching the caller, so that later checks on the same stream are sound.

ReadStream opens a read, passes it to ReadToEnd and then calls stream.Close(state). That last step is reached only when ReadToEnd returns. If ReadToEnd throws, for example because a decoder rejects the stored bytes, control leaves the function between Open and Close. The comment says that each call leaves the stream's open count where it found it, and on that path this is false. GLOB_StreamReadState counts its holders, so the read object itself is probably deleted when state goes out of scope, but nothing tells the stream that the read is over.

Closing has to happen on both paths, and the original error must survive. I catch whatever ReadToEnd throws, close the read and rethrow with a bare throw, so the exception's type, code and message are unchanged. That matters because the tests compare the code and narrow message that CatchError reports. A guard object that closes in its destructor would also cover both paths, but a destructor must not throw, so it would hide an error from Close after a successful read. I want that error to keep reaching the caller.

Close might itself fail on a read that is already broken, and its exception would then replace the useful one. The small helper CloseFailedRead therefore drops any error from Close, and it is used only after a failure. ReadToEnd should stay as it is, because its contract is to read without closing and its callers hold the state themselves.

Take a stream with no open reads whose stored bytes are malformed for its filter. Today a decoded ReadStream throws and the open count goes from 0 to 1; with the change the same exception arrives and the count should be back at 0. For a stream holding "abc", the result is "abc" with one Close, before and after. One visible difference is that a listener on the stream should now also hear a close message after a failed read. A test should pin down that the read's error code and message are unchanged and that the close is announced once.

@@ -19,6 +19,15 @@
 namespace {
 GLOB_Impl& MemoryDoc() {
     return *GLOB_ObjectFactory::Doc().Impl();
+}
+
+// Closes a read that has failed. An error of Close is dropped, so that the caller gets the error
+// of the read and not one that follows from it.
+void CloseFailedRead(GLOB_StreamData& stream, GLOB_StreamReadState& state) {
+    try {
+        stream.Close(state);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -94,9 +103,15 @@
 
 Bytes ReadStream(GLOB_StreamData& stream, GLOB_StreamReadMode mode) {
     GLOB_StreamReadState state = stream.Open(mode);
-    Bytes bytes = ReadToEnd(stream, state);
-    // The read is closed after it ends, so each call leaves the stream's open count where it found
-    // it.
+    Bytes bytes;
+    // The read is closed whether it ends or fails, so each call leaves the stream's open count
+    // where it found it.
+    try {
+        bytes = ReadToEnd(stream, state);
+    } catch (...) {
+        CloseFailedRead(stream, state);
+        throw;
+    }
     stream.Close(state);
     return bytes;
 }
